`evtkit load` can only print every record in an archive. Someone who has a folder of saved archives and wants to know which log one came from, how many records it holds or what period it covers has to dump all of it and count by hand.

Please add a `--summary` flag that prints a short plain-text overview instead of the records: the server when one is stored, the log, the number of records in total and by event type, and the earliest and latest generation times. Using it together with `--format` should be rejected. Runs without the flag must print what they print today.

After a successful read, the command does one thing with the source: it passes it to PrintRecords with the chosen format and then flushes stdout. The only option the command itself defines for its output is the format, which defaults to "text". The source itself knows more than its records, since CEvtSrc has GetServerName and GetSourceName, but this command calls neither. A question about the archive as a whole therefore has to be answered from the full listing.

Take an archive from a log named System with no server name and three records. The first is an error generated at 1136171045, which is 2006-01-02T03:04:05Z. The other two are information records, one generated 60 seconds later and one 10 seconds earlier than the first, as can happen when a clock is set back. Today `evtkit load FILE` sends all three to PrintRecords, and the user counts them. With `--summary` the output is `log: System`, `records: 3`, an indented `error: 1`, an indented `information: 2`, `earliest: 2006-01-02T03:03:55Z` and `latest: 2006-01-02T03:05:05Z`.

I considered making the overview a fourth value of `--format`. That does not fit, because the accepted values come from RecordFormatNames, and record_output.h says `evtkit read` prints with the same formats. A new name there would reach beyond this command, and it would also mix two questions: how records are written and whether they are written at all. A separate flag keeps the change local to load.

The two options then need a defined relationship. The overview has one plain-text form, so `--summary --format json` would promise JSON and not deliver it. CLI11 can declare that one option excludes another, and I prefer that to silently ignoring the format. The exclusion looks at whether `--format` was actually given, so the captured default of "text" does not trigger it and `--summary` alone works. The parse error should end in the exit code for wrong usage that the footer already documents, though that mapping probably lives in main and should be confirmed there.

For the record count I do not want GetEventLogSize. The class documents its stored count as one that can differ from the length of the list after later changes. I have to visit each record anyway for its type and time, so I count while walking. The header describes the walk: ask for the oldest position, then call GetEvent until it returns 0. I start with a null position and go straight into that loop, so an empty source should simply give no iterations. That relies on GetEvent returning 0 for a null position, which is also how the walk must end after the last record.

The times need some care. The list order is the order in which records are printed, and it is tempting to take the first and last records as the ends of the period. In the example that would give 03:04:05 as the start, although one record was generated at 03:03:55. I therefore keep a running minimum and maximum of GetTimeGenerated. The minimum has to be seeded from the first record, because starting it at 0 would leave it at 0 forever, whereas the maximum can safely start at 0. IsoTime already turns such a value into UTC text, so no new time formatting is needed.

Event types are compared with the EVENTLOG constants for exact equality. They look like bit flags, but success is 0 and a bit test could never match it. A type outside the six known values is counted under `other`, so the lines by type always add up to the total. Types with no records are left out, which keeps the overview short for a log that holds only one or two kinds.

Two more cases shape the output. A source may have no server name, probably because it was read from the local machine, and an empty `server:` line would look like a fault, so that line appears only when there is a name. A source with no records has no earliest or latest time, and printing 0 through IsoTime would claim 1970, so both lines are omitted and `records: 0` remains. A record without a record copy reports 0 for its type and time, so it would count as success and pull the earliest time back to 1970. I accept that, since an archive written from a real log is unlikely to hold one.

The rest of the run stays as it is. The machine options are still applied first, a failed read still returns kExitFailure, and the final fflush still decides between success and failure for both kinds of output. The overview does not ask for account names, but skipping ApplyMachineOptions for it would make a wrong folder an error in one mode and not in the other.

Tests should pin down the three-record example, including the record that is out of time order, because that case separates a true minimum from the first record. They should also cover an empty source, a record with an unknown type, and `--summary` combined with `--format text`, which must be refused even though "text" is the default. Finally, a run without the flag should give the same output as before for each format.

@@ -1,5 +1,8 @@
 // evtkit load: reads a source back from an archive file and prints its records as `read`
 // prints them, with the stored message texts; account names are derived again on this machine.
+// With --summary it prints an overview of the source in place of the records.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +11,8 @@
 #include "host/log_reading.h"
 #include "host/record_output.h"
 #include "platform/classlib/carchive.h"
+#include "platform/win32/win32_types.h"
+#include "records/evt_struct.h"
 #include "sources/evt_src.h"
 
 namespace evtkit::host {
@@ -18,6 +23,7 @@
 struct LoadOptions {
   std::string file;
   std::string format = "text";
+  bool summary = false;
 };
 
 // Reads the one source that the archive holds; on failure prints why and returns null.
@@ -63,6 +69,54 @@
   return nullptr;
 }
 
+// Prints what the source holds as "name: value" lines, without the records themselves.
+void PrintSummary(const CEvtSrc& source, std::FILE* out) {
+  struct TypeCount {
+    WORD type;
+    const char* name;
+    std::uint32_t count;
+  };
+  TypeCount types[] = {
+      {EVENTLOG_ERROR_TYPE, "error", 0},
+      {EVENTLOG_WARNING_TYPE, "warning", 0},
+      {EVENTLOG_INFORMATION_TYPE, "information", 0},
+      {EVENTLOG_AUDIT_SUCCESS, "audit success", 0},
+      {EVENTLOG_AUDIT_FAILURE, "audit failure", 0},
+      {EVENTLOG_SUCCESS, "success", 0},
+  };
+  std::uint32_t other = 0;
+  std::uint32_t records = 0;
+  std::uint32_t earliest = 0;
+  std::uint32_t latest = 0;
+  // The records are counted on the way, because the log size that the source keeps can differ
+  // from the length of its list. The times are compared rather than taken from the first and the
+  // last record, because a clock that was set back leaves them out of order.
+  POSITION position = nullptr;
+  source.GetOldestEventPosition(position);
+  CEvtStruct* record = nullptr;
+  while (source.GetEvent(record, position)) {
+    std::uint32_t generated = record->GetTimeGenerated();
+    earliest = records == 0 ? generated : std::min(earliest, generated);
+    latest = std::max(latest, generated);
+    ++records;
+    auto* known = std::find_if(std::begin(types), std::end(types), [&](const TypeCount& entry) {
+      return entry.type == record->GetEventType();
+    });
+    ++(known != std::end(types) ? known->count : other);
+  }
+
+  CString server = source.GetServerName();
+  if (!server.IsEmpty()) std::fprintf(out, "server: %s\n", server.GetString());
+  std::fprintf(out, "log: %s\n", source.GetSourceName().GetString());
+  std::fprintf(out, "records: %u\n", records);
+  for (const TypeCount& entry : types)
+    if (entry.count > 0) std::fprintf(out, "  %s: %u\n", entry.name, entry.count);
+  if (other > 0) std::fprintf(out, "  other: %u\n", other);
+  // Without records there is no time to show; 0 would print as a date in 1970.
+  if (records > 0)
+    std::fprintf(out, "earliest: %s\nlatest: %s\n", IsoTime(earliest).c_str(), IsoTime(latest).c_str());
+}
+
 const CommandRegistration kLoad{{
     "load",
     "read a source back from an archive file and print its records, oldest first",
@@ -72,9 +126,12 @@
       // until then.
       auto options = std::make_shared<LoadOptions>();
       sub.add_option("FILE", options->file, "the archive file that `evtkit save` wrote")->required();
-      sub.add_option("--format", options->format, "output format")
-          ->check(CLI::IsMember(RecordFormatNames()))
-          ->capture_default_str();
+      auto* format = sub.add_option("--format", options->format, "output format")
+                         ->check(CLI::IsMember(RecordFormatNames()))
+                         ->capture_default_str();
+      // The summary has a single form, so a format given along with it is wrong usage.
+      sub.add_flag("--summary", options->summary, "print an overview of the source instead of its records")
+          ->excludes(format);
       sub.footer("Exit codes: 0 success, 1 the archive could not be read, 2 wrong usage.");
       return [options, &global] {
         // This must come before the archive is read and printed, because account names are derived
@@ -82,7 +139,10 @@
         if (!ApplyMachineOptions(global)) return kExitFailure;
         auto source = ReadArchive(options->file);
         if (!source) return kExitFailure;
-        PrintRecords(*source, RecordFormatFromName(options->format), stdout);
+        if (options->summary)
+          PrintSummary(*source, stdout);
+        else
+          PrintRecords(*source, RecordFormatFromName(options->format), stdout);
         return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
       };
     },
